The node tests check that rooms spread over the event loops and that redirects stay hidden, but they hardly check what a lobby player sees from another loop. No player in them ever looks at its room list, because the connect helper switches the refresh off. The tests should cover rooms being listed on every loop, a place given up showing in the list, an abandoned room leaving the lists and freeing its name, the master role passing on when the host leaves, and a closed room refusing players from each loop. Existing checks must stay.

The gap begins in the connect helper. Clients::Connect builds a RaceClientOptions and always sets roomListRefreshMs to 0, which RaceClient documents as switching off the lobby refresh. A player made through this helper therefore never renews its room list by itself. For tests about rooms and redirects that is a sensible default, since it keeps extra messages out of the traffic. It also means that a wrong lobby list on one of the loops goes unnoticed.

That matters because of how a node is built. Each loop is its own RaceService, and all loops share one NodeRooms directory. A room belongs to one loop, while a player in the lobby may be connected to any of them. The list a player gets should therefore describe the whole node and not just the loop that answers. A service that listed only its own rooms would still relay calls and follow redirects correctly.

The place where the Late player joins shows the weakness. Today Late connects to loop 0, calls JoinRoom("Track 0") at once and waits for the result. Suppose the list on loop 0 still said two players after the guest had left. The present lines would pass, because they never ask for the list. With the new lines Late connects with a refresh of 50 ms and waits until its own list shows "Track 0" with players equal to 1. With the stale value of 2, that wait runs out and the test fails before the join.

For the helper I choose a third parameter, listRefreshMs, with a default of 0. The calls that pass just a player and a port keep the behaviour they have today, including the name and the 2000 ms connect timeout. I could instead take a whole RaceClientOptions, as the single-service harness does, but the helper would then have to say which fields it overwrites. The refresh interval is the one setting these tests need to vary.

Another way is to call RequestRoomList by hand in each test. That sends one request and brings one answer, and the answer may be older than the change the test waits for, since the loops run on their own threads. The test would then need its own loop of asking again. The periodic refresh already does that inside the client, so a plain PumpUntil on the list is enough and does not depend on which thread is quicker.

The value of 50 ms is a compromise. It gives about 20 list requests per second for each watching player, well below the service's default budget of 120 messages per second. The comment above Connect gives PumpUntil 4 seconds, so a watcher has room for about 80 refreshes before a wait fails. The client refreshes its list only outside a room, so the requests should end once Late is inside "Track 0".

To read the list I want a small function beside Count. Listed walks client.Rooms() and returns a pointer to the entry with the given name, or null. The pointer refers into the client's own vector, which a later list may replace, so it is valid only until the next Pump. Each use looks the room up again inside the condition and never keeps the pointer across a pump. The comment above the function states this, because the mistake would be easy to make.

The main new case uses four loops, one watcher on each, and eight rooms named "Track 0" to "Track 7" whose hosts all connect to loop 0. The name of a room decides its loop, so I also check that the rooms lie on more than one loop. Without that check, a node that put everything on a single loop would make the case much weaker. Every watcher must then list each room as open, with one player out of two, and hold exactly eight entries.

The same case covers the end of a room. The first host leaves, its room has no member left, and "Track 0" has to vanish from all four lists. The other seven rooms must still be there with the same values, so an empty list cannot pass for a correct one. I keep these rooms at one player each. Whether full rooms are listed is a separate question that the declarations do not settle, so I leave it out.

Names need the same treatment in the test about uniqueness. At present it ends after Eve has been told that "Nowhere" does not exist, and that leaves open what becomes of "Same" once its players go. I let Ann leave first. Bob should become master, because the hand-over follows the join order, and he should count one player. The directory must still hold the name at that point, since the room is not empty.

When Bob leaves too, I wait until the directory no longer finds "Same", and then Dan creates it. Waiting on the directory and not on Bob's client avoids a race: Dan's request could otherwise reach the service before the release. The wait after CreateRoom also ends on a createFailed event, so a name that stays taken fails quickly at the IsMaster check. The new room has to lie on the same loop as the old one, as LoopForNewRoom promises for a named room.

A closed room deserves its own case, because closing happens on the owning loop while the refusal may be given by another. The host closes "Shut", and I wait until node.rooms() reports it as not open. On each of three loops a new player then tries quick match and afterwards the room's name. Both must fail. The order is deliberate: a join by name may probably be redirected to the owning loop, and quick match would then no longer be asked on the loop I mean.

I check those two refusals by their event prefixes, joinFailed and randomFailed, and not by the full texts. The protocol has separate codes for a closed room and for no open room, but the wording is something I would still have to check in the service. The prefix is enough to tell a refusal from an entry. Each wait also ends when the player gets into the room, so a wrong admission is reported at once. At the end the host must still be alone.

The rest is small. The comment at the top of the file describes what the tests cover, so it should mention the view from every loop as well. The new cases pass port 0 like the test after them, so they do not depend on fixed port numbers. Players stay behind unique_ptr where a vector grows, because Clients keeps their addresses. What the tests should pin down is one property: a change to a room on its own loop becomes true for players on all the others.

@@ -1,5 +1,6 @@
 // A node of four event loops: rooms spread over the loops, players follow the redirects to
 // the loop that owns their room without the game noticing, and the status adds up the loops.
+// Lobby lists, closed rooms and freed names look the same from every loop.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,12 +38,14 @@
     // True means the attempt has ended, either connected or disconnected, so callers that care
     // must look at the events. The client's own limit of 2 seconds is shorter than the 4 seconds
     // of PumpUntil, so a failed attempt is normally reported before the wait runs out.
-    bool Connect(Player& p, std::uint16_t port) {
+    // listRefreshMs is how often the player renews its room list while outside a room; 0 keeps
+    // that refresh off.
+    bool Connect(Player& p, std::uint16_t port, std::uint32_t listRefreshMs = 0) {
         players.push_back(&p);
         vel::net::RaceClientOptions o;
         o.playerName = p.name;
         o.connectTimeoutMs = 2000;
-        o.roomListRefreshMs = 0;
+        o.roomListRefreshMs = listRefreshMs;
         if (!p.client.Connect("127.0.0.1", port, o)) return false;
         return PumpUntil([&] { return p.client.IsConnected() || p.HasPrefix("disconnected"); });
     }
@@ -51,6 +54,14 @@
 // Compares the whole event text, so "connected" does not count a "disconnected:..." event.
 int Count(const Player& p, const std::string& e) {
     return static_cast<int>(std::count(p.events.begin(), p.events.end(), e));
+}
+
+// The room as the player's own lobby list shows it, or null when the list lacks it. The pointer is
+// good only until the next Pump, which may replace the list.
+const vel::net::RaceRoomInfo* Listed(const Player& p, const std::string& name) {
+    for (const auto& r : p.client.Rooms())
+        if (r.name == name) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -203,7 +214,12 @@
     // Late could still find the room full.
     ASSERT_TRUE(c.PumpUntil([&] { return hosts[0]->client.RoomPlayerCount() == 1; }));
     Player late("Late");
-    ASSERT_TRUE(c.Connect(late, node.port(0)));
+    ASSERT_TRUE(c.Connect(late, node.port(0), 50));
+    // Late looks at the lobby first: the place the guest gave up must show in the list.
+    ASSERT_TRUE(c.PumpUntil([&] {
+        const auto* r = Listed(late, "Track 0");
+        return r && r->players == 1;
+    }));
     ASSERT_TRUE(late.client.JoinRoom("Track 0"));
     ASSERT_TRUE(c.PumpUntil([&] { return late.client.InRoom() || late.HasPrefix("joinFailed"); }));
     EXPECT_EQ(late.client.RoomName(), "Track 0");
@@ -248,6 +264,105 @@
     ASSERT_TRUE(c.PumpUntil([&] { return e.HasPrefix("joinFailed"); }));
     // A missing room and a full one give different texts, so the player can tell them apart.
     EXPECT_EQ(e.Find("joinFailed"), "joinFailed:Room does not exist");
+    // Ann made the room and leaves first, so it passes to Bob and the name stays claimed.
+    ASSERT_TRUE(a.client.LeaveRoom());
+    ASSERT_TRUE(c.PumpUntil([&] { return b.client.IsMaster(); }));
+    EXPECT_EQ(b.client.RoomPlayerCount(), 1);
+    EXPECT_TRUE(node.rooms().Find("Same"));
+    // The last player out frees the name. The directory is awaited, so Dan cannot ask too early.
+    ASSERT_TRUE(b.client.LeaveRoom());
+    ASSERT_TRUE(c.PumpUntil([&] { return !node.rooms().Find("Same"); }));
+    ASSERT_TRUE(d.client.CreateRoom("Same"));
+    ASSERT_TRUE(c.PumpUntil([&] { return d.client.InRoom() || d.HasPrefix("createFailed"); }));
+    EXPECT_TRUE(d.client.IsMaster());
+    const auto again = node.rooms().Find("Same");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->loop, owner) << "the name decides the loop";
+    node.Stop();
+}
+
+TEST(RaceNode, EveryLoopListsTheRoomsOfTheWholeNode) {
+    RaceServiceConfig config;
+    config.host = "127.0.0.1";
+    config.port = 0;
+    config.threads = 4;
+    config.logLevel = "error";
+    RaceNode node(config);
+    ASSERT_EQ(node.Start().value_or(""), "");
+    node.RunInBackground();
+    constexpr int kRooms = 8;
+    std::vector<std::unique_ptr<Player>> hosts, watchers;
+    Clients c;
+    // One watcher stays in the lobby of each loop.
+    for (std::size_t i = 0; i < node.loops(); ++i) {
+        watchers.push_back(std::make_unique<Player>("Watcher" + std::to_string(i)));
+        ASSERT_TRUE(c.Connect(*watchers.back(), node.port(i), 50));
+    }
+    for (int i = 0; i < kRooms; ++i) {
+        hosts.push_back(std::make_unique<Player>("Host" + std::to_string(i)));
+        ASSERT_TRUE(c.Connect(*hosts.back(), node.port(0)));
+        ASSERT_TRUE(hosts.back()->client.CreateRoom("Track " + std::to_string(i)));
+        ASSERT_TRUE(c.PumpUntil([&] { return hosts.back()->client.InRoom(); }));
+    }
+    std::set<int> loopsUsed;
+    for (const auto& r : node.rooms().Snapshot(100)) loopsUsed.insert(r.loop);
+    EXPECT_GT(loopsUsed.size(), 1u) << "rooms on one loop would prove little";
+    auto shownEverywhere = [&](int i) {
+        for (const auto& w : watchers) {
+            const auto* r = Listed(*w, "Track " + std::to_string(i));
+            if (!r || !r->open || r->players != 1 || r->maxPlayers != 2) return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < kRooms; ++i)
+        ASSERT_TRUE(c.PumpUntil([&] { return shownEverywhere(i); })) << "room " << i;
+    for (const auto& w : watchers) EXPECT_EQ(w->client.Rooms().size(), std::size_t{kRooms});
+
+    // A room without players leaves every list, and the other rooms stay.
+    ASSERT_TRUE(hosts[0]->client.LeaveRoom());
+    ASSERT_TRUE(c.PumpUntil([&] {
+        for (const auto& w : watchers)
+            if (Listed(*w, "Track 0")) return false;
+        return true;
+    }));
+    for (int i = 1; i < kRooms; ++i) EXPECT_TRUE(shownEverywhere(i)) << "room " << i;
+    node.Stop();
+}
+
+TEST(RaceNode, AClosedRoomIsClosedOnEveryLoop) {
+    RaceServiceConfig config;
+    config.host = "127.0.0.1";
+    config.port = 0;
+    config.threads = 3;
+    config.logLevel = "error";
+    RaceNode node(config);
+    ASSERT_EQ(node.Start().value_or(""), "");
+    node.RunInBackground();
+    std::vector<std::unique_ptr<Player>> guests;
+    Player host("Host");
+    Clients c;
+    ASSERT_TRUE(c.Connect(host, node.port(0)));
+    ASSERT_TRUE(host.client.CreateRoom("Shut"));
+    ASSERT_TRUE(c.PumpUntil([&] { return host.client.InRoom(); }));
+    ASSERT_TRUE(host.client.CloseRoom());
+    ASSERT_TRUE(c.PumpUntil([&] {
+        const auto room = node.rooms().Find("Shut");
+        return room && !room->open;
+    }));
+    for (std::size_t i = 0; i < node.loops(); ++i) {
+        SCOPED_TRACE(i);
+        guests.push_back(std::make_unique<Player>("Guest" + std::to_string(i)));
+        Player& g = *guests.back();
+        ASSERT_TRUE(c.Connect(g, node.port(i)));
+        // Quick match goes first, while the guest is surely still on the loop it connected to.
+        ASSERT_TRUE(g.client.JoinRandomRoom());
+        ASSERT_TRUE(c.PumpUntil([&] { return g.client.InRoom() || g.HasPrefix("randomFailed"); }));
+        EXPECT_TRUE(g.HasPrefix("randomFailed"));
+        ASSERT_TRUE(g.client.JoinRoom("Shut"));
+        ASSERT_TRUE(c.PumpUntil([&] { return g.client.InRoom() || g.HasPrefix("joinFailed"); }));
+        EXPECT_TRUE(g.HasPrefix("joinFailed"));
+    }
+    EXPECT_EQ(host.client.RoomPlayerCount(), 1);
     node.Stop();
 }
 
